The .xlsx/.ods package reader loses information that later formula computation needs. A cell holding an error such as #N/A is handed over as ordinary text. A stored empty-text result is not reported to the formulas computed afterwards, so they can take it for a blank cell. Both can give wrong values without any warning.

Error cells should be handed over as errors, and formulas being computed should see stored empty texts as texts. A sheet should also hold only cells with content instead of its full rectangle, and formulas repeated along a row should be held compactly. The sheet size limit stays.

I start with what the computed formulas get to see. The reader keeps every stored result that stands and hands only the remaining formulas to computeFormulas, which works from the sheets and the FormulaSet in the reply. Anything this step gets wrong about a cell therefore ends up in a computed value, and nothing warns the user.

The first loss is in valueCell. For ixion::cell_value_t::error it returns Cell::fromText with the error's name, so the cell reads "#N/A" but its error flag is false. Workbook.h says that an error cell is told from a text that spells one by `error`, and Formulas.h says that an error a formula meets becomes its value too. With the flag unset, computeFormulas has no way to apply that rule.

Take A1 = 10, A2 an error cell #N/A, A3 = 5, and B1 = SUM(A1:A3) stored without a result. Today A2 arrives as the text "#N/A". A spreadsheet SUM passes over texts in a range, so B1 probably comes out as 15. With Cell::fromError, A2 keeps the same text and has error set, and B1 should become #N/A. The text a caller reads from A2 does not change; only the flag and the cells computed from it do.

The second loss concerns formulas whose stored result is "". In readWithOrcus, a formula with a result is skipped when the workbook does not ask for recalculation, and its cell goes through trimSheet with the rest of the sheet. By its contract, trimSheet drops trailing empty cells, a formula's empty text included. FormulaSet has a member for exactly this information, emptyTexts, but the present code fills only texts and cells.

As an example, A1 to A3 hold formulas with the stored result "", nothing follows them in their rows, and another row holds `A1=0` without a result. Today A1 is trimmed away and reads as blank, which compares equal to 0, so the result is TRUE. With the new code the set carries one EmptyTexts run for sheet 0, column 0, rows 0 to 2. The comparison then sees a text and should give FALSE, as a spreadsheet does.

I recognise a stored empty text as a captured formula whose `result` is present and isEmpty(). This does not depend on whether the capturing factory marks such a cell with emptyText or gives it as a plain empty text, and I do not want to rely on either form. A formula with no `result` at all is a different case: it is one of those to compute.

The runs go down columns, because that is the shape of EmptyTexts. The map of formulas is ordered by sheet, row and column, so I collect one-cell entries first, sort them by sheet, column and first row, and then join neighbours. The joining condition is that lastRow + 1 equals the next firstRow in the same sheet and column. A formula filled down to the end of a sheet thus becomes a single entry.

There are two cases where I send no empty texts. When the workbook asks to be recalculated, the stored results are placeholders and every formula is computed, so a stored "" must not be presented as a value. When no formula needs computing, nobody would look at the runs, and they would only make the reply larger. In both cases emptyTexts stays as empty as it is today.

The sheet itself needs work too. readSheet resizes every row to the full width of the used range and assigns each position, so a sheet with content only in A1 and T1000 gets 20,000 cells for two values. Workbook.h describes SheetRows as holding cells where they were written and nowhere else, so I call setCell only when the value does not satisfy holdsNothing(). A place that is not held reads as empty, so the sheet looks the same to whoever reads it. trimSheet has to stay, because an emptyText cell can still be the last one held in its row.

I considered walking only the populated cells of the ixion model, so that time would also follow the content. I am not sure the model offers a walk that skips empty stretches, so I keep the position-by-position loop. The rectangle must then stay bounded, and checkSheetSize stays where it is. It gets the file as its first argument, as Readers.h declares it, and that is why readSheet takes the file. The try block around get_cell_access moves into a small helper that still returns an empty cell on an exception.

For the formulas to compute, the present loop pushes one FormulaCell per cell in capture order. FormulaSet::add joins a cell to the run before it when it continues along the row, which works best in reading order. Iterating the map by place gives that order. FormulaSet::addText would be the other tool for the texts, but it only recognises the last few, whereas the present index finds every repeat. I therefore keep an index, now keyed by string_view into the captured texts, which outlive it.

Going by place has one side effect. If a damaged file gives the same cell two formulas, the present loop hands over both, although the map used for the sheet keeps only the later one. From now on the later one is used in both places. The order of the set should not matter otherwise, because computeFormulas puts the cells in reading order itself. It takes the set by value, so readPackage can move it in and avoid copying the texts and runs.

The reply crosses a process boundary, so the error flag, the runs and emptyTexts have to survive encodeXlsReply and decodeXlsReply. XlsReply carries a whole FormulaSet and whole Sheets, so they probably do, but this still has to be checked. A test through readWorkbook covers it, because it goes through the child process.

The tests should pin down the SUM over an error cell, including that the cell reports error and still reads "#N/A". They should also cover the comparison with a trailing stored "", together with the same file asking for recalculation, where the stored "" must not count. For the sheet, a file with content only in A1 and T1000 should give cellCount() 2 with the same row and column counts as before. A formula filled along a row without results should give the same values as it does today.

@@ -5,6 +5,11 @@
 // only, and the file is refused as damaged. The preparation unzips the
 // package's untrusted bytes as well, so it runs there too, within the child's
 // time limit.
+//
+// The child hands back the cells that hold something, each as what it is (an
+// error is told from a text), and the formulas to compute with the places of
+// the stored empty texts: these are no content of a sheet, but a formula
+// referring to one does not find a blank cell there.
 
 #include "platform/workbook/Formulas.h"
 #include "platform/workbook/OrcusFormulas.h"
@@ -28,7 +33,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qelm::platform::workbook::detail {
 
@@ -60,41 +68,46 @@
     case ixion::cell_value_t::boolean:
       return Cell::fromLogical(access.get_boolean_value());
     case ixion::cell_value_t::error:
-      return Cell::fromText(std::string(ixion::get_formula_error_name(access.get_error_value())));
+      return Cell::fromError(std::string(ixion::get_formula_error_name(access.get_error_value())));
     default:
       return {};
   }
 }
 
+// The value orcus holds at a place, or an empty cell where it gives none.
+Cell storedCell(const ixion::model_context& context, ss::sheet_t sheet, std::size_t row, std::size_t column) {
+  try {
+    return valueCell(context.get_cell_access(
+        ixion::abs_address_t(sheet, static_cast<ixion::row_t>(row), static_cast<ixion::col_t>(column))));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 using SheetPlace = std::tuple<std::size_t, std::size_t, std::size_t>;  // sheet, row, column
 
-// The sheet's cells; a formula cell holds the result the file stores with
-// it, or nothing.
-Sheet readSheet(const ss::document& doc, ss::sheet_t index,
-                const std::map<SheetPlace, const CapturedFormula*>& formulas) {
+// The captured formulas in reading order; of two given for one cell, the
+// later.
+using FormulasByPlace = std::map<SheetPlace, const CapturedFormula*>;
+
+// The sheet's cells that hold something, and no others; a formula cell holds
+// the result the file stores with it, or nothing.
+Sheet readSheet(const std::filesystem::path& file, const ss::document& doc, ss::sheet_t index,
+                const FormulasByPlace& formulas) {
   Sheet sheet;
   sheet.name = std::string(doc.get_sheet_name(index));
   const ixion::abs_range_t used = doc.get_sheet(index)->get_data_range();
   if (!used.valid()) return sheet;
   const auto rows = static_cast<std::size_t>(used.last.row) + 1;
   const auto columns = static_cast<std::size_t>(used.last.column) + 1;
-  checkSheetSize(sheet.name, rows, columns);
+  // Every place of the rectangle is looked at, though few may be held.
+  checkSheetSize(file, sheet.name, rows, columns);
   const ixion::model_context& context = doc.get_model_context();
-  sheet.rows.resize(rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    auto& row = sheet.rows[r];
-    row.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-      if (const auto it = formulas.find({static_cast<std::size_t>(index), r, c}); it != formulas.end()) {
-        row[c] = it->second->result.value_or(Cell{});
-        continue;
-      }
-      try {
-        row[c] = valueCell(context.get_cell_access(
-            ixion::abs_address_t(index, static_cast<ixion::row_t>(r), static_cast<ixion::col_t>(c))));
-      } catch (const std::exception&) {
-        row[c] = {};
-      }
+      const auto it = formulas.find({static_cast<std::size_t>(index), r, c});
+      Cell value = it != formulas.end() ? it->second->result.value_or(Cell{}) : storedCell(context, index, r, c);
+      if (!value.holdsNothing()) sheet.setCell(r, c, std::move(value));
     }
   }
   trimSheet(sheet);
@@ -134,6 +147,51 @@
   } catch (...) {
     throw WorkbookError("The file " + quoted(file) + " is damaged or not a valid workbook.");
   }
+}
+
+// The cells whose stored result is the empty text, as runs down their
+// columns. trimSheet drops such a cell where it ends its row, yet a formula
+// that refers to it takes "" from it, not the 0 of a blank cell.
+std::vector<EmptyTexts> storedEmptyTexts(const FormulasByPlace& formulas) {
+  std::vector<EmptyTexts> cells;
+  for (const auto& [place, captured] : formulas) {
+    if (!captured->result || !captured->result->isEmpty()) continue;
+    const FormulaCell& cell = captured->formula;
+    cells.push_back({cell.sheet, cell.column, cell.row, cell.row});
+  }
+  std::sort(cells.begin(), cells.end(), [](const EmptyTexts& a, const EmptyTexts& b) {
+    return std::tie(a.sheet, a.column, a.firstRow) < std::tie(b.sheet, b.column, b.firstRow);
+  });
+  std::vector<EmptyTexts> runs;
+  for (const EmptyTexts& cell : cells) {
+    if (!runs.empty() && runs.back().sheet == cell.sheet && runs.back().column == cell.column &&
+        runs.back().lastRow + 1 == cell.firstRow)
+      runs.back().lastRow = cell.lastRow;
+    else
+      runs.push_back(cell);
+  }
+  return runs;
+}
+
+// The formulas to compute: those without a stored result, or all of them
+// when the workbook asks to be recalculated. They are added in reading
+// order, so that a formula repeated along a row is held as one run.
+FormulaSet formulasToCompute(const FormulasByPlace& formulas, bool recalculate) {
+  FormulaSet set;
+  std::map<std::string_view, std::size_t> textIndex;  // views of the captured texts
+  for (const auto& [place, captured] : formulas) {
+    // Formulas whose stored result stands are values like any other.
+    if (captured->result && !recalculate) continue;
+    const auto [text, added] = textIndex.try_emplace(captured->text, set.texts.size());
+    if (added) set.texts.push_back(captured->text);
+    FormulaCell cell = captured->formula;
+    cell.text = static_cast<std::uint32_t>(text->second);
+    set.add(cell);
+  }
+  // Only the formulas computed look at the empty texts, and in a workbook to
+  // be recalculated the stored ones are placeholders.
+  if (!set.cells.empty() && !recalculate) set.emptyTexts = storedEmptyTexts(formulas);
+  return set;
 }
 
 // The sheets orcus reads from the package once prepared, or its refusal.
@@ -149,19 +207,11 @@
     FormulaCapturingFactory factory{*doc};
     parse(factory, file, content);
     const std::vector<CapturedFormula> captured = factory.formulas();
-    std::map<SheetPlace, const CapturedFormula*> byPlace;
+    FormulasByPlace byPlace;
     for (const auto& c : captured) byPlace[{c.formula.sheet, c.formula.row, c.formula.column}] = &c;
     for (std::size_t i = 0; i < doc->get_sheet_count(); ++i)
-      reply.sheets.push_back(readSheet(*doc, static_cast<ss::sheet_t>(i), byPlace));
-    // Formulas whose stored result stands are values like any other.
-    std::map<std::string, std::size_t> textIndex;
-    for (const auto& c : captured) {
-      if (c.result && !prepared.recalculate) continue;
-      const auto [text, added] = textIndex.try_emplace(c.text, reply.formulas.texts.size());
-      if (added) reply.formulas.texts.push_back(c.text);
-      reply.formulas.cells.push_back(c.formula);
-      reply.formulas.cells.back().text = text->second;
-    }
+      reply.sheets.push_back(readSheet(file, *doc, static_cast<ss::sheet_t>(i), byPlace));
+    reply.formulas = formulasToCompute(byPlace, prepared.recalculate);
   } catch (const WorkbookError& e) {
     reply.sheets.clear();
     reply.formulas = {};
@@ -198,7 +248,7 @@
   Workbook book;
   book.sheets = std::move(reply.sheets);
   if (book.sheets.empty()) throw WorkbookError("The file " + quoted(file) + " holds no sheet.");
-  computeFormulas(book, reply.formulas, file);
+  computeFormulas(book, std::move(reply.formulas), file);
   return book;
 }
 
